The scene loading tests hardly check what happens to the settings a scene leaves out. For a component, one integer field is compared with its default. For an object, nothing confirms that an omitted tag, layer, rotation or scale keeps its default, or that a child does not pick up its parent's values. A loader that cleared or inherited such settings could therefore pass. Please have the tests pin down the defaults for omitted component fields and object keys, including on a nested child. The explicit weight on the second Gear should be checked too.

The scene in the first test gives Other a Gear with `stance`, `facing`, `tint` and `weight`, and leaves the rest of the component out. The closing comment says that unset fields keep the class's defaults, but the line it stands on compares `other.count` with 0 and nothing more. One integer whose default is zero is weak evidence for that statement. The scene also sets `weight` to 4 on Other, and the checks after it read the stance, the rotation and the colour but not the weight.

Zero is also the value a faulty loader is most likely to leave behind. If the loader wrote a zero into each field that the JSON does not mention, `count` would still be 0 and the present check would pass. A field with a non-zero default is what exposes this fault. Probe starts `speed` at 1, and a default `Color` has alpha 1. With a Probe that names no field, such a loader yields 0 where the new check wants 1. A cleared `tint` would have alpha 0, which differs from `Color::black()`.

I add one more object, Bare, to the same scene, with a Gear and a Probe that name no field. Other stays useful because it is the mixed case, where some fields are given and the others must be left alone. The two Gears share eleven unmentioned fields, so one helper checks those for both and opens a `SCOPED_TRACE` with the object's name, which tells a reader which Gear failed. The four fields that Other does set are checked on Bare alone, next to the call. The `count` comparison moves into the helper, so it now runs for both objects.

Another way would be to compare against a freshly constructed Gear instead of writing the values out. I prefer literals. A standalone component belongs to no object, and I would have to check that destroying one is harmless. A comparison with a second instance would also accept any accidental change of a default, since both sides would move together. The literals state what the class promises, at the cost of a small update if a default is changed on purpose.

The object's own keys need the same treatment. Bare gives only its name and components, so its tag should be "Untagged", its layer 0, its active switch on, its position zero, its rotation the identity and its scale one. These are the initial values that Object and Transform declare. I look Bare up once and make that assertion fatal, because everything after it goes through the pointer.

The nested case is the more interesting one. Camera sits under a parent that is turned by 90 degrees and scaled by 2, and the scene gives Camera neither a rotation nor a scale of its own. `setParent` keeps the world pose by default. If the loader attached a child that way after posing the parent, Camera would end up with a local scale of 0.5 and a compensating turn. If the local position were then applied, the world height would still be 1 + 2 * 0.5 = 2, so the position check would pass. Comparing the local scale with one and the local rotation with the identity catches this, since 0.5 is not 1.

Camera's tag and layer go in the same place. They should be "Untagged" and 0 whatever the parent carries. A loader that copied the parent's layer downwards would give Camera 11, and the present lines, which read its name and active switch there, would not notice.

Nothing outside the tests has to change. I expect these checks to hold with the loader as it is, because they restate the declared defaults and the documented meaning of an absent key. The comparisons reuse `expectVector` and `expectRotation`, so a quaternion with the opposite sign still counts as the same rotation. Empty lists and null references are tested directly, and for the template field I check both the path and the data, because a stray path without data would otherwise go unseen.

@@ -26,6 +26,23 @@
     EXPECT_FLOAT_EQ(actual.z, wanted.z);
 }
 
+// The fields that neither Other nor Bare mentions in the scene below must keep Gear's defaults.
+void expectUnmentionedFieldsKept(const Gear& g) {
+    SCOPED_TRACE(g.object().name());
+    EXPECT_EQ(g.count, 0);
+    EXPECT_FALSE(g.armed);
+    EXPECT_TRUE(g.label.empty());
+    EXPECT_EQ(g.offset, engine::Vector2::zero());
+    expectVector(g.aim, Vector3::zero());
+    EXPECT_TRUE(g.ammo.empty());
+    EXPECT_TRUE(g.waypoints.empty());
+    EXPECT_EQ(g.holder.get(), nullptr);
+    EXPECT_EQ(g.probe.get(), nullptr);
+    EXPECT_TRUE(g.drop.path.empty());
+    EXPECT_FALSE(g.drop);
+    EXPECT_FALSE(g.notes);
+}
+
 class FieldKinds : public ContentFixture {
 protected:
     // ASSERT macros return from the function they stand in, so this helper must return void. A
@@ -52,7 +69,8 @@
         {"id": "a", "name": "A"},
         {"id": "b", "name": "B", "components": [{"type": "LoudProbe"}]},
         {"name": "Other", "components": [{"type": "Gear", "stance": 5, "facing": {"x": 0, "y": 0, "z": 0, "w": 2},
-                                          "tint": [0, 0, 1, 0.25], "weight": 4}]}
+                                          "tint": [0, 0, 1, 0.25], "weight": 4}]},
+        {"name": "Bare", "components": [{"type": "Gear"}, {"type": "Probe"}]}
     ]})");
     engine::Object* a = find("A");
     engine::Object* b = find("B");
@@ -89,7 +107,29 @@
     EXPECT_EQ(other.stance, Stance::Crouching);  // by value, not by position
     expectRotation(other.facing, Quaternion::identity());  // normalised on the way in
     EXPECT_EQ(other.tint, engine::Color(0, 0, 1, 0.25f));
-    EXPECT_EQ(other.count, 0);  // unset fields keep the class's defaults
+    EXPECT_FLOAT_EQ(other.weight, 4);
+    expectUnmentionedFieldsKept(other);
+
+    // Bare names no field, so the four that Other sets must keep their defaults here as well.
+    engine::Object* bare = find("Bare");
+    ASSERT_NE(bare, nullptr);
+    const Gear& untouched = *bare->getComponent<Gear>();
+    expectUnmentionedFieldsKept(untouched);
+    EXPECT_FLOAT_EQ(untouched.weight, 0);
+    expectRotation(untouched.facing, Quaternion::identity());
+    EXPECT_EQ(untouched.tint, engine::Color::black());  // opaque: alpha defaults to 1
+    EXPECT_EQ(untouched.stance, Stance::Standing);
+    // A default other than zero, so clearing an unset field would show.
+    const Probe& probe = *bare->getComponent<Probe>();
+    EXPECT_TRUE(probe.enabled());
+    EXPECT_FLOAT_EQ(probe.speed, 1);
+    // The object's own keys are left out too.
+    EXPECT_EQ(bare->tag(), "Untagged");
+    EXPECT_EQ(bare->layer(), 0);
+    EXPECT_TRUE(bare->activeSelf());
+    expectVector(bare->transform().localPosition(), Vector3::zero());
+    expectRotation(bare->transform().localRotation(), Quaternion::identity());
+    expectVector(bare->transform().localScale(), Vector3::one());
 }
 
 TEST_F(FieldKinds, ObjectKeysAndHierarchy) {
@@ -113,6 +153,11 @@
     engine::Object& camera = player->transform().child(0)->object();
     EXPECT_EQ(camera.name(), "Camera");
     EXPECT_FALSE(camera.activeSelf());
+    // Keys the camera leaves out take the defaults, not the parent's values.
+    EXPECT_EQ(camera.tag(), "Untagged");
+    EXPECT_EQ(camera.layer(), 0);
+    expectRotation(camera.transform().localRotation(), Quaternion::identity());
+    expectVector(camera.transform().localScale(), Vector3::one());
     // The height is 1 + 2 * 0.5 = 2. The parent's 90 degree turn about y does not move an offset
     // that lies along y.
     expectVector(camera.transform().position(), {0, 2, 0});  // local offset under the parent's scale
